GIF files may give an image its own colour table, but the GIF reader only ever looks at the table of the logical screen. A file whose first image carries its own table is therefore shown in the wrong colours, and a file that has no screen table is refused even though its image is complete. The first image should be shown in its own colours when it has a table, and in the screen's otherwise. Screen areas the image leaves uncovered should still show the transparent index or the screen's background colour, or the closest available colour when the palette has no room for it.

In `readGif` the colours come from `gif->SColorMap` and from nothing else. If that pointer is null, or its table fails the size checks, the function returns null. giflib also keeps a table for each image, in `ImageDesc.ColorMap` of the `SavedImage`, and this is null when the image has none. The present selection never consults that pointer, so the indices in `RasterBits` are paired with a table they may not belong to.

Two kinds of file go wrong because of this. The first has only an image table: `SColorMap` is null and the whole file is refused. The second has both tables: it decodes without any fault, but each index picks a colour from the wrong table. The second case is the worse one, because `ImageLibrary.cpp` passes the result of `readGif` straight on, so nothing downstream learns that the colours are wrong.

The choice of table belongs in one small helper, `imageColours`. It takes the image's table when there is one and the screen's otherwise, and applies the existing checks to whichever it picked: `Colors` is set, `ColorCount` equals `1 << BitsPerPixel`, and there are at most 256 entries. The order in `readGif` has to change as well, because the first image must be known to exist before its description can be read. The `ImageCount` and `SavedImages` test therefore moves ahead of the table choice. A file with neither table is still refused.

Using the image's table only as a fallback for a missing screen table would be a smaller change, but it would leave files with both tables in the wrong colours. Merging the two tables into one palette is not attractive either. Together they can hold up to 512 colours, which one byte per pixel cannot address, and the raster would have to be renumbered. Keeping the raster's indices as they are and swapping the table beneath them is simpler.

The less obvious part is the fill. Today it is the transparent index, or else `SBackGroundColor`, and that number is an index into the screen's table. Once the palette comes from the image, the same number names an unrelated colour there. Switching the table alone would therefore repair the image and spoil the area around it. What has to carry over is the background colour, not its index.

`backgroundIndex` does that translation. When the screen's table is the one in use, it returns `SBackGroundColor` unchanged, so files with only a screen table keep their fill. With an image table it looks for the background colour among the image's entries and uses an exact match if there is one. Otherwise, a table with fewer than 256 entries leaves the last palette entry free, so the colour is written to entry 255 with alpha 255. I prefer 255 to the first entry after the table because a stray raster index just above the table's end is less likely to land on it. This relies on the palette having 256 entries, which it probably always does, since the table check allows that many.

A full image table without the background colour leaves no room for another entry. In that case the entry with the smallest squared distance in red, green and blue is used. Hunting for an index that the raster never uses would sometimes give an exact colour, but it would overwrite one of the file's own palette entries for the sake of a border. If there is no screen table, or the background index lies beyond it, there is no colour to translate and the index is kept as it stands. A transparent index still takes precedence over all of this.

Take a file with no screen table and an image table of black and white, whose single pixel has index 1. At present `colours` is null and `readGif` returns null. With the new selection `colours` is the image's table, so index 1 is white. The background index has no table to refer to and passes through unchanged.

Now take a 4 x 4 screen whose table is blue and green with background 0, and a 2 x 2 opaque image of index 0 whose own table is red and white. At present index 0 means blue both in the image and in the fill, so the whole picture is blue. With the change the image is red. Blue is at squared distance 130050 from both red and white, so there is no exact match and the table has only 2 entries. Entry 255 becomes blue, the fill is 255, and the red square sits on a blue screen.

Tests should pin down both of those files, plus one where the image's table already holds the background colour, so that the fill is that entry. One with a full image table lacking the colour should give the nearest entry, and one with a transparent index should still fill with that index. A file with only a screen table should keep its pixels and palette. Entry 255 may also be written when the image covers the whole screen. That is harmless to the picture, but a test comparing entire palettes has to expect it.

@@ -1,11 +1,13 @@
 // GIF through giflib: the first image of the file, placed on its logical
-// screen, as palette indices.
+// screen, as indices into its own colour table when it has one, else into the
+// screen's.
 #include "ImageCodec/ImageCodecs.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -139,6 +141,55 @@
     }
     return index;
 }
+
+// The table the image's indices select from: its own when it has one, else
+// the screen's; null when that one is missing or malformed.
+const ColorMapObject* imageColours(const GifFileType& gif, const SavedImage& image)
+{
+    const ColorMapObject* own = image.ImageDesc.ColorMap;
+    const ColorMapObject* colours = own != nullptr ? own : gif.SColorMap;
+    if (colours == nullptr || colours->Colors == nullptr ||
+        colours->ColorCount != (1 << colours->BitsPerPixel) || colours->ColorCount > 256)
+        return nullptr;
+    return colours;
+}
+
+// The index that shows the screen's background colour. The file's background
+// index counts in the screen's table; when the image brings its own, the
+// colour is looked up there, else put in the last of the palette's 256
+// entries, or, when the table fills them all, replaced by the nearest one.
+uint8_t backgroundIndex(const GifFileType& gif, const ColorMapObject& colours, uint8_t* palette)
+{
+    const ColorMapObject* screen = gif.SColorMap;
+    const int background = gif.SBackGroundColor;
+    if (screen == &colours || screen == nullptr || screen->Colors == nullptr ||
+        background >= screen->ColorCount)
+        return static_cast<uint8_t>(background);
+    const GifColorType& wanted = screen->Colors[background];
+    int nearest = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < colours.ColorCount; ++i)
+    {
+        const int red = colours.Colors[i].Red - wanted.Red;
+        const int green = colours.Colors[i].Green - wanted.Green;
+        const int blue = colours.Colors[i].Blue - wanted.Blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < nearestDistance)
+        {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearestDistance != 0 && colours.ColorCount < 256)
+    {
+        nearest = 255;
+        palette[4 * nearest] = wanted.Red;
+        palette[4 * nearest + 1] = wanted.Green;
+        palette[4 * nearest + 2] = wanted.Blue;
+        palette[4 * nearest + 3] = 255;
+    }
+    return static_cast<uint8_t>(nearest);
+}
 } // namespace
 
 DecodedImage* ImageCodecs::readGif(ImageFile& file)
@@ -150,13 +201,11 @@
     // The slurp decodes every image and already puts interlaced rows in order.
     if (!gif || DGifSlurp(gif.get()) != GIF_OK)
         return nullptr;
-    const ColorMapObject* colours = gif->SColorMap;
-    if (colours == nullptr || colours->Colors == nullptr ||
-        colours->ColorCount != (1 << colours->BitsPerPixel) || colours->ColorCount > 256 ||
-        gif->ImageCount < 1 || gif->SavedImages == nullptr)
+    if (gif->ImageCount < 1 || gif->SavedImages == nullptr)
         return nullptr;
     const SavedImage& first = gif->SavedImages[0];
-    if (first.RasterBits == nullptr)
+    const ColorMapObject* colours = imageColours(*gif, first);
+    if (colours == nullptr || first.RasterBits == nullptr)
         return nullptr;
 
     ImageBufferPtr image(ImageBuffer::create(gif->SWidth, gif->SHeight, PIXEL_FORMAT_I8));
@@ -173,9 +222,10 @@
     }
 
     // The image may be smaller or larger than the screen and lie anywhere on
-    // it: what it does not cover shows the transparent (else background)
-    // index, what lies outside the screen is dropped.
-    const uint8_t fill = static_cast<uint8_t>(transparent >= 0 ? transparent : gif->SBackGroundColor);
+    // it: what it does not cover shows the transparent index (else the
+    // background colour), what lies outside the screen is dropped.
+    const uint8_t fill = transparent >= 0 ? static_cast<uint8_t>(transparent)
+                                          : backgroundIndex(*gif, *colours, palette);
     const size_t screenWidth = static_cast<size_t>(gif->SWidth);
     const size_t screenHeight = static_cast<size_t>(gif->SHeight);
     std::memset(image->getPixels(), fill, image->pixelBytes());
